Console messages are held in Windows-1252. On an ISO-8859-1 or ISO-8859-15 terminal, ConsoleWrite sends their bytes unchanged. The bytes 0x80 to 0x9F are control characters there, so a euro sign, a dash or a typographic quote vanishes or disturbs the display. ISO-8859-15 also shows eight higher bytes as other characters, for example a quarter sign as Œ.

Messages on these terminals should show the right character where the character set has it, and the usual ASCII spelling where it does not. Output on UTF-8, Windows-1252 and ASCII terminals stays as it is, and so do the results of ToConsoleCharset.

ConsoleWrite determines the terminal's character set once, as a ConsoleCharset, and passes every message through ToConsoleCharset. The problem lies in what that enum can express. ConsoleCharset::Latin covers Windows-1252, ISO-8859-1 and ISO-8859-15 together, and for it the text goes out byte for byte. That is right for a Windows-1252 terminal, because console text is held in that encoding. For the two ISO character sets it is only nearly right.

ISO-8859-1 agrees with Windows-1252 below 0x80 and from 0xA0 on. In between, Windows-1252 has the euro sign, dashes, typographic quotes and a few letters, while the ISO character sets have control characters. A terminal may swallow such a byte or act on it, so the reader loses a character at best. ISO-8859-15 has the same gap and also redefines eight bytes from 0xA4 to 0xBE. These hold €, Š, š, Ž, ž, Œ, œ and Ÿ, where Windows-1252 has signs such as the fractions.

Take the byte 0x80, the euro sign. Today an ISO-8859-15 terminal receives 0x80, a control character, although it has the euro sign at 0xA4. With the change it receives 0xA4. An ISO-8859-1 terminal has no euro sign at all, so it receives the entry of AsciiSpelling, which is probably "EUR". In the other direction, the quarter sign 0xBC goes out as 0xBC today and appears as Œ on ISO-8859-15. It becomes "1/4" there and stays 0xBC on ISO-8859-1, where that byte really is the quarter sign.

The obvious place for this would be ToConsoleCharset, but its Latin case has to stay as it is. The header describes it as passing the bytes as they are, and the console tests expect ToConsoleCharset with ConsoleCharset::Latin to return its input. A Windows-1252 terminal also needs precisely that. New enumerators in ConsoleCharset would be the other natural route, but they belong to the header, and CharsetOfCodeset would then return something different for names whose result callers may rely on. I therefore keep the distinction private to this file and apply it in ConsoleWrite, whose documented job is to write in the character set of the terminal's locale.

For that, ConsoleWrite needs the codeset name and not only the enum value derived from it. TerminalCharset has the name in hand and reduces it at once, so I turn it into TerminalCodeset, which returns the name as a std::string. Returning an owned string is also safer than keeping the pointer from nl_langinfo, whose buffer a later locale call may overwrite. The fallback for a locale that is not installed stays: when setlocale fails, the name still comes from CodesetNamedInEnvironment. ConsoleWrite then derives both the ConsoleCharset and the new IsoLatin value from the same name, still only once per process.

IsoLatinOfCodeset compares names after CodesetKey, so "ISO-8859-15" and "iso8859_15" should count as the same character set. It recognises ISO88591 and LATIN1 as one set, and ISO885915 and LATIN9 as the other. Every other name gives IsoLatin::None, and ConsoleWrite then calls ToConsoleCharset just as it does today. That keeps UTF-8, Windows-1252 and ASCII output unchanged, including an empty codeset name.

The conversion rests on the fact that the eight ISO-8859-15 exceptions form pairs. Each pair names the byte where Windows-1252 has a character and the byte where ISO-8859-15 has it. The first byte of a pair is translated to the second. The second byte, when it occurs in the Windows-1252 text, means a character that ISO-8859-15 dropped, so it has to be spelled. One small table therefore answers both questions. The two halves cannot collide, because the first bytes all lie below 0xA0 and the second bytes all lie above it.

Everything else follows from one condition: a byte below FirstUpperByte or from 0xA0 on is shared and passes through, and the rest is spelled from AsciiSpelling. The index stays valid, since a spelled byte is always at least 0x80. German umlauts and ß lie above 0xBE, so they keep their single byte on both ISO character sets. Windows-1252 codes without a character, such as 0x81, also fall into the spelled range, so they no longer reach the terminal as control characters. The limit 0xA0 already stands as a literal in CodePoint, and because the new condition needs the same limit, I give it the name FirstLatin1Byte and use it in both places.

Spelling can make a message longer than its input, for instance when one byte becomes "1/4". This is harmless here, because ConsoleWrite writes converted.size() bytes of the converted string. Whether any message relies on column alignment still has to be checked, but an ASCII terminal already gets the same spellings.

A test has to go through ConsoleWrite, since the conversion is internal and the character set is fixed at the first call. Separate processes with LC_ALL set to an ISO-8859-1 and an ISO-8859-15 locale, with standard output captured, would fit. They should pin down 0x80, 0xBC, a dash and an umlaut in both character sets, and a Windows-1252 locale should still yield the untouched bytes. The existing checks of ToConsoleCharset and CharsetOfCodeset need no change, because neither function does. The header's remark on Latin remains accurate for ToConsoleCharset, though its mention of ISO terminals could be narrowed later.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned char FirstUpperByte = 0x80;
+// From here on Windows-1252 and ISO-8859-1 agree; from 0x80 up to here the
+// ISO character sets hold control characters only.
+constexpr unsigned char FirstLatin1Byte = 0xA0;
 // What Unicode puts where Windows-1252 leaves a code unassigned.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
@@ -39,8 +42,24 @@
     "d",   "n",  "o",   "o",   "o",   "o",   "oe",  ":",   "o",   "u",  "u",   "u",   "ue",  "y",   "th",  "y",
 };
 
+// The terminals that take Windows-1252 only in part; None is any other.
+enum class IsoLatin { None, Latin1, Latin9 };
+
+// A character that ISO-8859-15 has at another byte than Windows-1252. What
+// Windows-1252 has at that other byte is missing from ISO-8859-15.
+struct Latin9Move {
+    unsigned char windows1252;
+    unsigned char latin9;
+};
+
+// The euro sign, S and Z with caron, the OE ligature, Y with diaeresis.
+constexpr std::array<Latin9Move, 8> Latin9Moves = {{
+    {0x80, 0xA4}, {0x8A, 0xA6}, {0x9A, 0xA8}, {0x8E, 0xB4},
+    {0x9E, 0xB8}, {0x8C, 0xBC}, {0x9C, 0xBD}, {0x9F, 0xBE},
+}};
+
 char32_t CodePoint(unsigned char byte) {
-    if (byte >= FirstUpperByte && byte < 0xA0) return Windows1252Upper[byte - FirstUpperByte];
+    if (byte >= FirstUpperByte && byte < FirstLatin1Byte) return Windows1252Upper[byte - FirstUpperByte];
     return byte;
 }
 
@@ -58,6 +77,32 @@
     }
 }
 
+void AppendIsoLatin(unsigned char byte, IsoLatin iso, std::string& out) {
+    bool shared = byte < FirstUpperByte || byte >= FirstLatin1Byte;
+    if (iso == IsoLatin::Latin9) {
+        for (const Latin9Move& move : Latin9Moves) {
+            if (byte == move.windows1252) {
+                out += static_cast<char>(move.latin9);
+                return;
+            }
+            if (byte == move.latin9) shared = false;
+        }
+    }
+    if (shared)
+        out += static_cast<char>(byte);
+    else
+        out += AsciiSpelling[byte - FirstUpperByte];
+}
+
+// Windows-1252 text for an ISO-8859-1 or -15 terminal; a character the
+// terminal lacks is spelled in ASCII, a dash as "-", for -15 a quarter as "1/4".
+std::string ToIsoLatin(std::string_view windows1252, IsoLatin iso) {
+    std::string out;
+    out.reserve(windows1252.size());
+    for (char c : windows1252) AppendIsoLatin(static_cast<unsigned char>(c), iso, out);
+    return out;
+}
+
 // The name in capitals without "-", "_" and blanks: "UTF-8", "utf8" and
 // "UTF8" are one codeset.
 std::string CodesetKey(std::string_view codeset) {
@@ -84,13 +129,20 @@
     return {};
 }
 
-// The locale's character set as the environment chooses it. A locale that
+IsoLatin IsoLatinOfCodeset(std::string_view codeset) {
+    const std::string key = CodesetKey(codeset);
+    if (key == "ISO88591" || key == "LATIN1") return IsoLatin::Latin1;
+    if (key == "ISO885915" || key == "LATIN9") return IsoLatin::Latin9;
+    return IsoLatin::None;
+}
+
+// The locale's codeset name as the environment chooses it. A locale that
 // is not installed here still names the terminal's character set (a fresh
 // system often lacks de_DE.UTF-8 while its terminal speaks UTF-8); a name
 // without one leaves the "C" locale, whose ASCII is read everywhere.
-ConsoleCharset TerminalCharset() {
-    if (std::setlocale(LC_CTYPE, "") == nullptr) return CharsetOfCodeset(CodesetNamedInEnvironment());
-    return CharsetOfCodeset(nl_langinfo(CODESET));
+std::string TerminalCodeset() {
+    if (std::setlocale(LC_CTYPE, "") == nullptr) return std::string(CodesetNamedInEnvironment());
+    return nl_langinfo(CODESET);
 }
 
 }  // namespace
@@ -120,8 +172,10 @@
 }
 
 void ConsoleWrite(std::string_view text) {
-    static const ConsoleCharset charset = TerminalCharset();
-    const std::string converted = ToConsoleCharset(text, charset);
+    static const std::string codeset = TerminalCodeset();
+    static const ConsoleCharset charset = CharsetOfCodeset(codeset);
+    static const IsoLatin iso = IsoLatinOfCodeset(codeset);
+    const std::string converted = iso == IsoLatin::None ? ToConsoleCharset(text, charset) : ToIsoLatin(text, iso);
     std::fwrite(converted.data(), 1, converted.size(), stdout);
     std::fflush(stdout);
 }
